The ngspice comparison tests should cover both raw file formats for every analysis they run. Today the DC sweep is read only as ascii, while the operating point, the expressions and the decibel/phase sweep are read only as binary. The test with several analyses loops over both formats, but its binary pass appends to the file the ascii pass left and so compares the ascii plots again. A loader fault in one format could go unnoticed. Each pass should prove that its file is in the intended format, and reading ascii plots followed by binary ones should stay covered deliberately.

The purpose of these tests is to show that qvdump reads what ngspice wrote, whichever of the two raw formats it used. The format is chosen by the last argument of Deck. The transient and AC tests already loop over false and true, so they exercise both formats. The other tests pass a fixed value or, in one case, loop without getting what the loop promises.

The fixed values are easy to see. The "dc v1 0 5 0.25" deck is built with false, so the sweep is only ever loaded from ascii. The "op" deck in the same test is built with true, and so are the expression deck and the vdb/vp deck. A fault in reading a one-point ascii plot, or a binary DC sweep, would pass all of these checks.

The less obvious case is the test with several analyses. Its control text starts with "set appendwrite" and writes all.raw three times, and both passes of the loop share dir_. With appendwrite set, ngspice adds to a file that already exists. The ascii pass therefore leaves three plots in all.raw, and the binary pass appends three more behind them.

That changes what the binary pass compares. V(OUT) and I(V1) without a suffix are the first transient run, and the @2 names are the second one. In the binary pass the first and second transient runs in the file are still the ones the ascii pass wrote. Both passes run the same circuit, so the printed tables match and the test succeeds without comparing a single value from a binary plot.

The simplest cure is to remove all.raw at the start of each pass. fs::remove does nothing harmful when the file is absent, so the first pass needs no special case. I also consider one file name per format, but that means threading the name through the control text and every Dump call of that test. Moving "set appendwrite" after the first write would work too, but it hides the reason in the order of the commands.

Removing the file fixes this case but does not stop the same mistake from coming back. I therefore want each pass to state which format it really reads. A raw file puts "Binary:" or "Values:" on a line of its own before the data of a plot, so a search for that line tells the formats apart. HasPlots does the search, and ExpectOnlyFormat requires the wanted marker and rejects the other one.

Take the binary pass over all.raw as an example. Under the present lines the file holds ascii plots followed by binary ones, and nothing objects. With the format check but without the removal, HasPlots("all.raw", false) is true in the binary pass and the test fails. With the removal, the file holds only the three binary plots, and V(OUT)@2 is the second binary run.

The transient and AC tests get the same check before their Dump call. Their decks do not set appendwrite, so the second write replaces the file and the comparison is already sound. The check still has a use there: if a write failed in the binary pass, the ascii file from the first pass would otherwise be read again and would agree with the printed table.

For the DC sweep and operating point I put the whole body in the loop the other tests use, with SCOPED_TRACE naming the format. The expected headers stay "V(V-SWEEP),V(OUT),I(V1)" and "V(IN),V(OUT),I(V1)", because the vector names do not depend on how the numbers are stored. The operating point must still give one row, with 1.5 for V(OUT). Today that row comes only from a binary file, and in future it comes from an ascii file as well.

The expression test needs more care in ascii. V(IN,OUT) is a difference, and ngspice prints that difference from its full-precision vectors, while qvdump computes it from the decimals in the file. Ascii probably carries 16 significant digits, so a voltage just below 1 can be off by about 5e-17. If the inputs were 0.9934 and 0.9933, the difference would be 1e-4 and the relative allowance only 1e-16, which the rounding of the two stored values could use up.

So ExpectSameValues takes an absolute allowance that defaults to the present 1e-300. The ascii pass of the expression test passes 1e-15, and with it the example above has room to spare. The binary pass passes 1e-300, so the existing comparison is exactly as strict as before. Raising the allowance for all callers would be shorter, but it would weaken comparisons that have no cancellation in them.

The decibel and phase test needs no such parameter. Its decibel check already adds 1e-12 because values near 0 dB suffer the same kind of cancellation, and ascii rounding should stay well below that. The phase and frequency checks are relative, and they follow from stored values that do not cancel. I keep the tolerances as they are and only run the comparison for both formats.

Removing all.raw does take away one thing the loop covered by accident, namely loading a file in which binary plots follow ascii ones. I keep that as a test of its own. It writes an ascii transient of 1 ms, appends a binary one of 2 ms to mixed.raw, checks that both markers are present, and compares V(OUT) and I(V1) with the table of the ascii run. The different stop times matter, because returning the appended run would probably change the row count.

In that mixed case I compare only the ascii run, since that is what the present loop establishes about such a file. How the loader numbers a binary run that follows an ascii one still has to be checked before a test pins it down. Purely binary files with several runs are covered by the corrected loop. Otherwise only the tests change, and the cost is a few more short ngspice runs.

@@ -134,13 +134,30 @@
     return NAN;
   }
 
-  void ExpectSameValues(const Table& printed, const Table& dumped, const std::string& what) {
+  // Whether the raw file holds a plot of the format: a line "Binary:" or
+  // "Values:" stands before the data of each plot.
+  bool HasPlots(const std::string& file, bool binary) {
+    const std::string marker = binary ? "\nBinary:\n" : "\nValues:\n";
+    return ReadFile(dir_ + "/" + file).find(marker) != std::string::npos;
+  }
+
+  // The raw file was written in the wanted format and holds no plot of the
+  // other one, such as a pass before this one may have left.
+  void ExpectOnlyFormat(const std::string& file, bool binary) {
+    EXPECT_TRUE(HasPlots(file, binary)) << file << " has no plot of the wanted format\n" << log_;
+    EXPECT_FALSE(HasPlots(file, !binary)) << file << " has a plot of the other format\n" << log_;
+  }
+
+  // absolute is allowed on top of 1e-12 relative, for values that are
+  // differences of nearly equal numbers.
+  void ExpectSameValues(const Table& printed, const Table& dumped, const std::string& what,
+                        double absolute = 1e-300) {
     ASSERT_EQ(printed.size(), dumped.size()) << what << "\n" << log_;
     for (std::size_t r = 0; r < printed.size(); ++r) {
       ASSERT_EQ(printed[r].size(), dumped[r].size()) << what << " row " << r;
       for (std::size_t c = 0; c < printed[r].size(); ++c) {
         double a = printed[r][c], b = dumped[r][c];
-        EXPECT_LE(std::fabs(a - b), 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-300)
+        EXPECT_LE(std::fabs(a - b), 1e-12 * std::max(std::fabs(a), std::fabs(b)) + absolute)
             << what << " row " << r << " column " << c << ": ngspice " << a << " qvdump " << b;
       }
     }
@@ -168,6 +185,7 @@
     std::vector<Table> printed = PrintTables(out);
     ASSERT_EQ(printed.size(), 1u) << log_;
     std::string header;
+    ExpectOnlyFormat("rc.raw", binary);
     Table dumped = Dump({"V(OUT)", "I(V1)"}, "rc.raw", &header);
     EXPECT_EQ(header, "TIME,V(OUT),I(V1)");
     ExpectSameValues(printed[0], dumped, "transient");
@@ -182,6 +200,7 @@
     std::vector<Table> printed = PrintTables(out);
     ASSERT_EQ(printed.size(), 1u) << log_;
     std::string header;
+    ExpectOnlyFormat("ac.raw", binary);
     Table dumped = Dump({"V(OUT)"}, "ac.raw", &header);
     EXPECT_EQ(header, "FREQUENCY,V(OUT) re,V(OUT) im");
     ExpectSameValues(printed[0], dumped, "ac");
@@ -201,21 +220,26 @@
     "R2 out 0 3k\n";
 
 TEST_F(NgspiceRawTest, DcSweepAndOperatingPoint) {
-  std::string out = Simulate(Deck(kDivider, "dc v1 0 5 0.25\nprint v(out) i(v1)\nwrite dc.raw\n", false));
-  std::vector<Table> printed = PrintTables(out);
-  ASSERT_EQ(printed.size(), 1u) << log_;
-  std::string header;
-  Table dumped = Dump({"V(OUT)", "I(V1)"}, "dc.raw", &header);
-  EXPECT_EQ(header, "V(V-SWEEP),V(OUT),I(V1)");
-  ExpectSameValues(printed[0], dumped, "dc sweep");
-
-  out = Simulate(Deck(kDivider, "op\nprint v(out) i(v1)\nwrite op.raw\n", true));
-  // The first variable of an operating-point plot stands as its X vector.
-  dumped = Dump({"V(OUT)", "I(V1)"}, "op.raw", &header);
-  EXPECT_EQ(header, "V(IN),V(OUT),I(V1)");
-  ASSERT_EQ(dumped.size(), 1u);
-  ExpectSameValues({{2.0, PrintedScalar(out, "v(out)"), PrintedScalar(out, "i(v1)")}}, dumped, "op");
-  EXPECT_DOUBLE_EQ(dumped[0][1], 1.5);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    std::string out = Simulate(Deck(kDivider, "dc v1 0 5 0.25\nprint v(out) i(v1)\nwrite dc.raw\n", binary));
+    std::vector<Table> printed = PrintTables(out);
+    ASSERT_EQ(printed.size(), 1u) << log_;
+    std::string header;
+    ExpectOnlyFormat("dc.raw", binary);
+    Table dumped = Dump({"V(OUT)", "I(V1)"}, "dc.raw", &header);
+    EXPECT_EQ(header, "V(V-SWEEP),V(OUT),I(V1)");
+    ExpectSameValues(printed[0], dumped, "dc sweep");
+
+    out = Simulate(Deck(kDivider, "op\nprint v(out) i(v1)\nwrite op.raw\n", binary));
+    ExpectOnlyFormat("op.raw", binary);
+    // The first variable of an operating-point plot stands as its X vector.
+    dumped = Dump({"V(OUT)", "I(V1)"}, "op.raw", &header);
+    EXPECT_EQ(header, "V(IN),V(OUT),I(V1)");
+    ASSERT_EQ(dumped.size(), 1u);
+    ExpectSameValues({{2.0, PrintedScalar(out, "v(out)"), PrintedScalar(out, "i(v1)")}}, dumped, "op");
+    EXPECT_DOUBLE_EQ(dumped[0][1], 1.5);
+  }
 }
 
 // Two analyses in one deck: each plot keeps its own X vector, and a second
@@ -223,6 +247,9 @@
 TEST_F(NgspiceRawTest, SeveralAnalysesInOneDeck) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "ascii");
+    // appendwrite would add to the file of the pass before, whose plots would
+    // then be the ones compared.
+    fs::remove(dir_ + "/all.raw");
     std::string out = Simulate(
         Deck(kRc,
              "set appendwrite\ntran 10u 1m\nprint v(out) i(v1)\nwrite all.raw\nalter r1 2k\ntran 10u 1m\n"
@@ -230,6 +257,7 @@
              binary));
     std::vector<Table> printed = PrintTables(out);
     ASSERT_EQ(printed.size(), 3u) << log_;
+    ExpectOnlyFormat("all.raw", binary);
     std::string header;
     ExpectSameValues(printed[0], Dump({"V(OUT)", "I(V1)"}, "all.raw", &header), "tran run 1");
     ExpectSameValues(printed[1], Dump({"V(OUT)@2", "I(V1)@2"}, "all.raw", &header), "tran run 2");
@@ -242,36 +270,61 @@
   }
 }
 
+// appendwrite adds to a file of either format, so binary plots can follow
+// ascii ones in one raw file; the ascii run must still read as printed. The
+// two runs differ in length, so one cannot pass for the other.
+TEST_F(NgspiceRawTest, BinaryPlotAppendedToAnAsciiFile) {
+  std::string out =
+      Simulate(Deck(kRc, "set appendwrite\ntran 10u 1m\nprint v(out) i(v1)\nwrite mixed.raw\n", false));
+  std::vector<Table> printed = PrintTables(out);
+  ASSERT_EQ(printed.size(), 1u) << log_;
+  Simulate(Deck(kRc, "set appendwrite\ntran 10u 2m\nwrite mixed.raw\n", true));
+  EXPECT_TRUE(HasPlots("mixed.raw", false)) << log_;
+  EXPECT_TRUE(HasPlots("mixed.raw", true)) << log_;
+  std::string header;
+  ExpectSameValues(printed[0], Dump({"V(OUT)", "I(V1)"}, "mixed.raw", &header), "ascii run");
+}
+
 // qvdump --csv takes any expression the viewer accepts: evaluated over the
 // loaded raw file, it must agree with ngspice's own print of the same
 // expression.
 TEST_F(NgspiceRawTest, ExpressionsOverATransient) {
-  std::string out = Simulate(Deck(kRc, "tran 5u 2m\nprint v(out)*i(v1) v(in)-v(out)\nwrite rc.raw\n", true));
-  std::vector<Table> printed = PrintTables(out);
-  ASSERT_EQ(printed.size(), 1u) << log_;
-  std::string header;
-  Table dumped = Dump({"V(OUT)*I(V1)", "V(IN,OUT)"}, "rc.raw", &header);
-  EXPECT_EQ(header, "TIME,V(OUT)*I(V1),\"V(IN,OUT)\"");
-  ExpectSameValues(printed[0], dumped, "transient expressions");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    std::string out = Simulate(Deck(kRc, "tran 5u 2m\nprint v(out)*i(v1) v(in)-v(out)\nwrite rc.raw\n", binary));
+    std::vector<Table> printed = PrintTables(out);
+    ASSERT_EQ(printed.size(), 1u) << log_;
+    std::string header;
+    ExpectOnlyFormat("rc.raw", binary);
+    Table dumped = Dump({"V(OUT)*I(V1)", "V(IN,OUT)"}, "rc.raw", &header);
+    EXPECT_EQ(header, "TIME,V(OUT)*I(V1),\"V(IN,OUT)\"");
+    // ngspice subtracts the full doubles, qvdump the rounded decimals of an
+    // ascii file.
+    ExpectSameValues(printed[0], dumped, "transient expressions", binary ? 1e-300 : 1e-15);
+  }
 }
 
 TEST_F(NgspiceRawTest, DecibelsAndPhaseOfAnAcSweep) {
-  std::string out = Simulate(Deck(kRc, "ac dec 10 1 1meg\nprint vdb(out) vp(out)\nwrite ac.raw\n", true));
-  std::vector<Table> printed = PrintTables(out);
-  ASSERT_EQ(printed.size(), 1u) << log_;
-  std::string header;
-  Table dumped = Dump({"VDB(OUT)", "VP(OUT)"}, "ac.raw", &header);
-  EXPECT_EQ(header, "FREQUENCY,VDB(OUT),VP(OUT)");
-  // The viewer's phase is in degrees, ngspice's in radians. Near 0 dB the
-  // decibels are a difference of nearly equal numbers, so they are compared
-  // to 1e-12 dB as well as relatively.
-  ASSERT_EQ(printed[0].size(), dumped.size()) << log_;
-  for (std::size_t r = 0; r < dumped.size(); ++r) {
-    ASSERT_EQ(dumped[r].size(), 3u);
-    const double db = printed[0][r][1], phase = printed[0][r][2];
-    EXPECT_NEAR(dumped[r][0], printed[0][r][0], 1e-12 * printed[0][r][0]);
-    EXPECT_NEAR(dumped[r][1], db, 1e-12 * std::fabs(db) + 1e-12) << "row " << r;
-    EXPECT_NEAR(dumped[r][2] * std::numbers::pi / 180.0, phase, 1e-12 * std::fabs(phase) + 1e-300) << "row " << r;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    std::string out = Simulate(Deck(kRc, "ac dec 10 1 1meg\nprint vdb(out) vp(out)\nwrite ac.raw\n", binary));
+    std::vector<Table> printed = PrintTables(out);
+    ASSERT_EQ(printed.size(), 1u) << log_;
+    std::string header;
+    ExpectOnlyFormat("ac.raw", binary);
+    Table dumped = Dump({"VDB(OUT)", "VP(OUT)"}, "ac.raw", &header);
+    EXPECT_EQ(header, "FREQUENCY,VDB(OUT),VP(OUT)");
+    // The viewer's phase is in degrees, ngspice's in radians. Near 0 dB the
+    // decibels are a difference of nearly equal numbers, so they are compared
+    // to 1e-12 dB as well as relatively.
+    ASSERT_EQ(printed[0].size(), dumped.size()) << log_;
+    for (std::size_t r = 0; r < dumped.size(); ++r) {
+      ASSERT_EQ(dumped[r].size(), 3u);
+      const double db = printed[0][r][1], phase = printed[0][r][2];
+      EXPECT_NEAR(dumped[r][0], printed[0][r][0], 1e-12 * printed[0][r][0]);
+      EXPECT_NEAR(dumped[r][1], db, 1e-12 * std::fabs(db) + 1e-12) << "row " << r;
+      EXPECT_NEAR(dumped[r][2] * std::numbers::pi / 180.0, phase, 1e-12 * std::fabs(phase) + 1e-300) << "row " << r;
+    }
   }
 }
 
